The toolbar pictures paint some of their marks in near-black, or in a deep green or red, straight onto a transparent background. On a light toolbar that reads well. With a dark colour scheme the letters of the unit buttons, the sort arrow with its A and Z, the magnifier's handle and the zero line of the growth picture nearly vanish, and the plus and minus signs turn murky. These marks should stand out on a dark toolbar too. With a normal light colour scheme the pictures must look exactly as they do now.

The pictures are painted on a transparent pixmap, so whatever is not covered by a fill shows the button's background. Most shapes bring a fill of their own, and a dark outline around a green or red bar loses little on a dark toolbar, because the fill still shows. The trouble is with marks that have nothing behind them. They are painted in fixed colours chosen for a light toolbar, and nothing in the drawing looks at the colour they will lie on.

kInk is 0x20 in all three channels. Measured with qGray, which weighs red, green and blue into one value from 0 to 255, it comes to 32. A toolbar of a typical light scheme at 0xf0 has the grey value 240, so the distance is 208 and the letter B is plain. A dark toolbar at 0x2d has the grey value 45, which leaves a distance of 13. The letter is then technically present in the pixmap and practically absent on the screen.

The affected marks are the letters B, K and M, the sort arrow's shaft and head, the letters A and Z, the magnifier's handle, the growth picture's zero line, the outline and hatching of the excluded bar, and the plus and minus signs. The unit buttons are the worst case, because the letter is the whole picture. The sort pictures lose the arrow that marks them as sort buttons.

Replacing kInk with a pale colour everywhere on dark toolbars is tempting, but wrong. The same constant outlines white paper, and a pale outline on kPaper would blur the edge between the two. A mid-grey ink that works on both kinds of toolbar is no better: it would be weak on each, and it would change the pictures on light toolbars, which have to stay as they are. So the choice belongs to the individual mark, and only to marks that lie on the toolbar itself.

I therefore add a small helper, Bare, which takes the usual colour and a pale counterpart and returns the one whose grey value is farther from the toolbar's. It reads the toolbar's colour from the application palette's Window role, which is what a toolbar normally shows behind its buttons. BareInk is the common case, with kInk as the usual colour and kPaleInk as the counterpart.

Comparing distances is better than one fixed limit for dark, because the colours differ in brightness. kPaleInk has the grey value 224, so against kInk at 32 the change falls at 128. For the minus sign, kRed has the grey value 96 and kPaleRed has 144, so the change falls at 120. A single limit would suit one of those pairs and be slightly off for the other. When the two distances are equal the usual colour wins, so a toolbar with the grey value 128 keeps kInk.

With the toolbar at 45, the ink candidates are 13 and 179 away, so the letter B is painted in kPaleInk. With the toolbar at 240 the distances are 208 for kInk and 16 for kPaleInk, so kInk stays. The palette lookup then yields exactly the colour that is hard-coded today, and since positions, pen widths and fonts keep their values, the light pictures come out unchanged.

The plus sign uses kBarGreen.darker(130), whose grey value is about 74. On the dark toolbar at 45 that is a distance of only about 29, while kPaleGreen at 126 is 81 away. On the light toolbar at 240 the darker green is about 166 away against 114, so it stays. The hatching in DrawExcludeFromChart goes through the same choice with plain kBarGreen, since its thin lines have the toolbar in their gaps, and the box around it gets BareInk for the same reason.

The magnifier needs care, because only part of it is bare. The lens has a pale fill, so it remains visible on a dark toolbar, and I leave its drawing alone. The handle runs from (12.6, 8.2) to (15.0, 11.0), away from the lens fill, and it is only a stroke. That stroke takes BareInk, and its width and round cap stay the same.

The zero line in DrawGrowth is partly over the left outline of the right-hand bars and partly over the bare toolbar. I treat it as bare for its whole length, because it has to read as one continuous line. A pale line beside a red bar is still clear, whereas a line that changes colour where it meets a bar would look broken. In SortArrow the shaft and the head have to match, so I fetch the ink once and use it for both the pen and the brush.

The three unit letters share their box and pixel size and now also the colour choice, so I give them one helper, UnitLetter, instead of repeating BareInk in three one-line functions. Letters itself keeps its colour parameter. It should not choose for its callers, because a letter can also be painted on a filled shape, where the toolbar's colour is irrelevant.

Draw and Load keep their signatures, and no caller has to pass anything new. There is one thing to know about timing: the palette is read while a picture is being drawn, so a pixmap or icon made earlier keeps its colours if the palette changes afterwards. Code that wants to follow a switch of scheme while the program runs has to ask for the pictures again, and I note that in Draw. The pixmap that TipsToolbarBitmap.cpp gets from Draw follows the palette as well. That suits a surface that takes its colour from the same palette, which is probably the case there but still has to be checked.

Reading the palette needs the QGuiApplication and QPalette headers, both from the Qt module that already provides the painter. It adds no new condition on when Draw may be called, since a pixmap already needs a running GUI application. The cost is one palette lookup for each bare colour, which does not matter for pictures of this size.

A test should set an application palette with a light Window colour, then one with a dark one, and restore the first at the end. The sort arrow's shaft gives a precise check: at scale one it is drawn without smoothing, so pixel (2, 5) of the ID_SORT_NAME picture should be 0x20 in each channel on light and 0xe0 on dark. For ID_USE_BYTES the text is smoothed, so it is safer to check that the dark picture contains bright opaque pixels. A comparison of the light picture for ID_INCLUDE_IN_CHART against the fixed darker green, and of the dark one against kPaleGreen, would pin the plus sign.

@@ -4,12 +4,18 @@
  * scaled painter, and lets the function paint in 16 x 15 grid units whatever the scale. Load
  * collects the results at scales one and two into an icon. The small helpers leave their own pen
  * and brush in the painter, so each drawing sets what it needs before its next shape.
+ *
+ * Marks that lie on the toolbar itself, with no fill of their own behind them, take their colour
+ * from Bare or BareInk, so that they stand out on dark toolbars as well as on light ones. Outlines
+ * of filled shapes keep kInk, because the fill makes those shapes visible.
  */
 #include "resources/ToolbarImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "resources/CommandIds.h"
 #include "resources/Palette.h"
@@ -21,7 +27,30 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kRed(0xd0, 0x28, 0x20);
 
+// The counterparts of the ink, the greens and the red for marks on a dark toolbar.
+const QColor kPaleInk(0xe0, 0xe0, 0xe0);
+const QColor kPaleGreen(0x28, 0xcd, 0x41);
+const QColor kPaleRed(0xf0, 0x60, 0x58);
+
 using Drawing = void (*)(QPainter&);
+
+// The colour for a mark with nothing but the toolbar behind it: whichever of the two differs more
+// in brightness from the toolbar. A tie goes to the usual colour.
+QColor Bare(const QColor& usual, const QColor& pale)
+{
+    // A toolbar normally shows the palette's window colour behind its buttons.
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    const int toolbar = qGray(window.rgb());
+    const int usualDistance = qAbs(qGray(usual.rgb()) - toolbar);
+    const int paleDistance = qAbs(qGray(pale.rgb()) - toolbar);
+    return paleDistance > usualDistance ? pale : usual;
+}
+
+// The grey values are 32 and 224, so the ink turns pale on toolbars with a grey value below 128.
+QColor BareInk()
+{
+    return Bare(kInk, kPaleInk);
+}
 
 // A horizontal chart bar, outlined so it stays visible on any toolbar colour.
 void Bar(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill)
@@ -51,14 +80,16 @@
 {
     // The arrow stays within the leftmost five columns, which is why the sort drawings start their
     // own content at x = 5 or further right.
-    p.setPen(QPen(kInk, 1.0));
+    // Shaft and head both lie on the bare toolbar and must match.
+    const QColor ink = BareInk();
+    p.setPen(QPen(ink, 1.0));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 12.0));
     QPainterPath head;
     head.moveTo(0.0, 10.0);
     head.lineTo(5.0, 10.0);
     head.lineTo(2.5, 14.0);
     head.closeSubpath();
-    p.setBrush(kInk);
+    p.setBrush(ink);
     // Without an outline the head keeps its exact five-unit width. The painter is left with no
     // pen, so the caller must set one before drawing lines.
     p.setPen(Qt::NoPen);
@@ -114,7 +145,8 @@
     // Slightly transparent, so the folder's edge still shows faintly through the lens.
     p.setBrush(QColor(0xd8, 0xee, 0xff, 220));
     p.drawEllipse(QPointF(10.0, 5.5), 3.6, 3.6);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The lens shows by its pale fill on any toolbar, but the handle is a bare stroke.
+    p.setPen(QPen(BareInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Starts about where the circle ends on the diagonal: 3.6 x 0.707 is roughly 2.5, which from
     // the centre (10, 5.5) gives (12.5, 8.0).
     p.drawLine(QPointF(12.6, 8.2), QPointF(15.0, 11.0));
@@ -169,7 +201,9 @@
     Bar(p, 8, 1, 7, 4, kRed);
     Bar(p, 3, 5, 5, 4, kBarGreen);
     Bar(p, 8, 9, 5, 4, kRed);
-    p.setPen(QPen(kInk, 1.0));
+    // Between and beyond the bars the line crosses the bare toolbar; it keeps one colour
+    // throughout.
+    p.setPen(QPen(BareInk(), 1.0));
     // Drawn last, over column 8, where the right-hand bars have their left outline and just past
     // the end of the left-hand bar (3 + 5 = 8).
     p.drawLine(QPointF(8.5, 0.0), QPointF(8.5, 15.0));
@@ -178,31 +212,39 @@
 void DrawIncludeInChart(QPainter& p)
 {
     Bar(p, 0, 9, 10, 5, kBarGreen);
-    p.setPen(QPen(kBarGreen.darker(130), 2.4));
+    p.setPen(QPen(Bare(kBarGreen.darker(130), kPaleGreen), 2.4));
     p.drawLine(QPointF(11.5, 1.0), QPointF(11.5, 9.0));
     p.drawLine(QPointF(7.5, 5.0), QPointF(15.5, 5.0));
 }
 
 void DrawExcludeFromChart(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(BareInk(), 1.0));
     // Fills the same box as the solid bar in DrawIncludeInChart. The gaps of the hatching stay
-    // transparent, so the toolbar colour shows through.
-    p.setBrush(QBrush(kBarGreen, Qt::BDiagPattern));
+    // transparent, so the toolbar colour shows through, and the outline and the hatching count as
+    // bare marks.
+    p.setBrush(QBrush(Bare(kBarGreen, kPaleGreen), Qt::BDiagPattern));
     p.drawRect(QRectF(0.5, 9.5, 9, 4));
-    p.setPen(QPen(kRed, 2.4));
+    p.setPen(QPen(Bare(kRed, kPaleRed), 2.4));
     p.drawLine(QPointF(7.5, 5.0), QPointF(15.5, 5.0));
 }
 
-void DrawUseBytes(QPainter& p) { Letters(p, QRectF(0, 0, 16, 15), QStringLiteral("B"), 13, kInk); }
-void DrawUseKBytes(QPainter& p) { Letters(p, QRectF(0, 0, 16, 15), QStringLiteral("K"), 13, kInk); }
-void DrawUseMBytes(QPainter& p) { Letters(p, QRectF(0, 0, 16, 15), QStringLiteral("M"), 13, kInk); }
+// The letter is the whole picture of a unit button, with nothing behind it.
+void UnitLetter(QPainter& p, const QString& letter)
+{
+    Letters(p, QRectF(0, 0, 16, 15), letter, 13, BareInk());
+}
+
+void DrawUseBytes(QPainter& p) { UnitLetter(p, QStringLiteral("B")); }
+void DrawUseKBytes(QPainter& p) { UnitLetter(p, QStringLiteral("K")); }
+void DrawUseMBytes(QPainter& p) { UnitLetter(p, QStringLiteral("M")); }
 
 void DrawSortName(QPainter& p)
 {
     SortArrow(p);
-    Letters(p, QRectF(5, -1, 11, 9), QStringLiteral("A"), 8, kInk);
-    Letters(p, QRectF(5, 6, 11, 9), QStringLiteral("Z"), 8, kInk);
+    const QColor ink = BareInk();
+    Letters(p, QRectF(5, -1, 11, 9), QStringLiteral("A"), 8, ink);
+    Letters(p, QRectF(5, 6, 11, 9), QStringLiteral("Z"), 8, ink);
 }
 
 void DrawSortFileSize(QPainter& p)
@@ -300,6 +342,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scale two gives a 32 x 30 pixmap, while the drawing functions still use 16 x 15 coordinates.
     p.scale(scale, scale);
+    // Bare marks follow the application's palette as it is now. A picture made before the palette
+    // changes keeps its colours, so it must be requested again to match the new ones.
     drawing(p);
     return pixmap;
 }
